The probe cannot exercise the single-instance guard between real processes, although handing messages from a later instance to the first is that guard's whole purpose. Add two questions. `singleton` should own a named guard as the first instance, say when it is ready, and answer the messages it receives so that any bytes survive. `singletonsend` should hand messages to that guard in order and answer for each whether it was taken or refused. Messages at the guard's size limit must be possible to send. A missing first instance, a missing event or a timeout must show in the answer.

The probe exists to answer questions that only a fresh process can answer, and its header already describes questions that need several processes at once, such as `loglock`, which holds a lock until it is killed. `AppSingleton` is just as much a cross-process matter: the first instance owns an event, a mutex and a shared buffer, and a later instance writes its text into that buffer and sets the event. No question reaches it today. A test inside one process can only play both roles with two guards side by side, which proves less than two processes do.

The chain in `Answer` goes straight from `loglock` to `stackguard`, with nothing for the guard. If a caller asks `singleton` now, no branch takes it, `lines` keeps no entry, and the answer is probably an empty file. So I need two new branches, one per role, and the natural place is between those two neighbours, right after the other question about a named kernel object.

I keep the roles as separate questions rather than one question that finds out which role it has. `ApplicationBase::checkOrSetupSingleton` makes that choice for the launcher, but for a probe it would hide the fact a test wants to know. If the first process were slow to start, the second would quietly become the first instance, and the test would fail for a confusing reason. With two questions, a sender that finds nobody answers "no first instance".

The first instance installs its callback before it calls `create`. This order matters, because `AppSingleton` consumes a message unread when no callback is installed. Only after `create` returns does it set the event `READY`, so a test that waits for that event can start its sender without a sleep. `create` always gives true, so I have no result of it to check there.

The buffer holds one message, so a sender that writes two in quick succession can overwrite the first before it is read. `notify` only says that the message was written and the event was set, not that anyone received it. I therefore need an acknowledgement. The receiver sets the event `TAKEN` for each message it keeps, and the sender waits for that event before it goes on. The answer "taken" then means that the message is in the first instance's own answer, which is a much stronger statement than "written".

That acknowledgement works only with an auto-reset event and with one sender at a time, because the event carries no identity. I state the auto-reset requirement in the header comment, since the test creates the event. For the same reason the sender stops after "not taken": a late acknowledgement of that message would otherwise be counted for the next one. After "refused" it can continue, because nothing was handed over and nothing will be acknowledged.

The callback runs on a thread-pool thread, so the list of messages needs a mutex and a condition variable. Lifetime is the trap here. The guard's destructor waits for every callback, so the guard has to be declared after everything the callback touches, which means it is destroyed first. I also call `release` before I read the list. From then on no callback can run, and the final size is settled without taking the lock again.

The timeout must be judged after `release`, not from the result of `wait_for`. A last message may arrive between the end of the wait and the release, and if I had kept the earlier result, a complete list would still be marked "timed out". Comparing `messages.size()` with `count` after the release avoids this contradiction. Messages beyond `count` are neither stored nor acknowledged, so the receiver never answers more of them than it was asked for.

Messages are arbitrary bytes, while the probe's answers are lines of text. If I passed a received message through `Utf8ToWide`, ill-formed bytes would come back as replacement characters, and a newline inside a message would look like two answers. So the receiver answers "x" followed by two hex digits per byte, which is the form `appdir` requests already use. For example, the message `x68690a` is the letters "hi" and a newline. The sender answers "taken" and the receiver answers `x68690a` on a single line. Under the present branches neither process has anything to say about it.

The leading "x" also gives the empty message a line of its own: an answer of just "x" differs from no answer at all. It also keeps messages apart from "no event" and "timed out", neither of which starts with that letter. Whether the guard delivers an empty message to the callback is still to be checked, and this question is a direct way to find out.

The size limit needs one more thing. `kMessageLimit` is 16384, and messages of that many bytes or more are refused. In hex such a message takes 32768 digits, more than a Windows command line can carry. So a message may also be given as a decimal number, which stands for that many bytes 'm'. With `16384` the sender should answer "refused", and with `16383` it should answer "taken", while the receiver answers one line of "x" and 32766 digits. The file that carries the answer has no such length limit.

Every wait is bounded at a minute. A receiver that gets too few messages still answers those that came and then "timed out", which tells a test far more than a process it has to kill. When one of the named events cannot be opened, both questions answer "no event" at once, because a receiver that cannot signal or a sender that cannot hear would only produce a misleading timeout.

The helpers can stay in the unnamed namespace beside `FromHex`, which the sender uses to read its messages. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`. I also include `AppSingleton.h` directly instead of relying on `ApplicationBase.h` to bring it in. The existing branches keep their conditions and answers, so callers that ask the old questions get what they get today.

A test should start the receiver, wait for `READY`, and then run one sender with a few messages, including bytes that are not valid UTF-8, and compare both answers in order. A second case should send `16384` and then `16383`, expecting "refused" followed by "taken", with exactly one message received. A third should run the sender with no receiver and expect "no first instance". One weak point remains for the test author: `notify` tries the guard's mutex only once, so "refused" can also mean that the mutex was busy. With a single sender waiting for each acknowledgement this is unlikely, since the guard probably gives the mutex back before it calls the callback.

@@ -24,6 +24,18 @@
 //   probe OUT loglock FILE EVENT  takes the lock of the log file FILE, sets the event EVENT and
 //                                waits, holding it, until it is killed; answers only when it could
 //                                not take the lock
+//   probe OUT singleton NAME N READY TAKEN  owns the instance guard NAME as the first instance,
+//                                sets the event READY, and answers the first N messages handed
+//                                over, each as "x" and its bytes in hex, setting the event TAKEN
+//                                for each; when a minute passes without all of them, "timed out"
+//                                ends the answer
+//   probe OUT singletonsend NAME TAKEN MESSAGE...  hands the messages to the first instance of the
+//                                guard NAME, each once the one before was taken (TAKEN is an
+//                                auto-reset event) or refused, and answers "taken", "refused" or
+//                                "not taken" for each, stopping at the last of these, or only
+//                                "no first instance"; a message is "x" and its bytes in hex, or a
+//                                decimal number for that many bytes 'm'. Both questions answer
+//                                "no event" when an event cannot be opened
 //   probe OUT stackguard         the stack-protector canary of this process, in hex
 //   probe OUT overrun N          writes N bytes 'x' into a protected 16-byte stack buffer and
 //                                answers its first byte; past its end the canary check ends the
@@ -43,11 +55,14 @@
 // an event in LAUNCHER_PROBE_DONE_EVENT, which is set once the answers are written.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +72,7 @@
 #include "LauncherCommon/Base/ApplicationBase.h"
 #include "LauncherCommon/Base/LogEventReporter.h"
 #include "LauncherCommon/Base/TelemetryManager.h"
+#include "LauncherCommon/Common/AppSingleton.h"
 #include "LauncherCommon/Common/AtomicFileCalls.h"
 #include "LauncherCommon/Common/Log.h"
 #include "LauncherCommon/Common/LogFileLock.h"
@@ -88,6 +104,91 @@
         bytes += static_cast<char>(std::stoi(WideToUtf8(hex.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// "x", then two hex digits for each byte, so any bytes fit on one line of the answer.
+std::wstring ToHex(const std::string& bytes)
+{
+    std::wstring text = L"x";
+    for (const char c : bytes) {
+        wchar_t digits[3] = {};
+        std::swprintf(digits, 3, L"%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += digits;
+    }
+    return text;
+}
+
+// The bytes after an "x" in hex, or as many bytes 'm' as a decimal number says: a message at the
+// guard's limit is too long for a command line in hex.
+std::string MessageFrom(const std::wstring& request)
+{
+    if (request.starts_with(L'x')) {
+        return FromHex(request.substr(1));
+    }
+    return std::string(std::stoul(request), 'm');
+}
+
+// Owns the guard as the first instance until count messages have come, a minute at the most.
+std::vector<std::wstring> ReceiveMessages(const std::string& name, std::size_t count, const wchar_t* readyEvent,
+                                          const wchar_t* takenEvent)
+{
+    const launcher_common::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent));
+    const launcher_common::UniqueHandle taken(OpenEventW(EVENT_MODIFY_STATE, FALSE, takenEvent));
+    if (!ready.valid() || !taken.valid()) {
+        return {L"no event"};
+    }
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::wstring> messages;
+    // Declared after all that its callback uses, so it ends first.
+    launcher_common::AppSingleton guard;
+    guard.setMessageCallback([&](const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (messages.size() < count) {
+            messages.push_back(ToHex(message));
+            SetEvent(taken.get());
+            arrived.notify_one();
+        }
+    });
+    guard.create(name);
+    SetEvent(ready.get());
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::minutes(1), [&] { return messages.size() == count; });
+    }
+    // No callback runs after this: the messages are final and need no lock.
+    guard.release();
+    if (messages.size() < count) {
+        messages.push_back(L"timed out");
+    }
+    return messages;
+}
+
+// Hands the messages over as a later instance, waiting a minute at the most for each to be taken.
+std::vector<std::wstring> HandOverMessages(const std::string& name, const wchar_t* takenEvent, int count,
+                                           wchar_t** messages)
+{
+    const launcher_common::UniqueHandle taken(OpenEventW(SYNCHRONIZE, FALSE, takenEvent));
+    if (!taken.valid()) {
+        return {L"no event"};
+    }
+    launcher_common::AppSingleton guard;
+    if (!guard.open(name)) {
+        return {L"no first instance"};
+    }
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < count; ++i) {
+        if (!guard.notify(MessageFrom(messages[i]))) {
+            lines.push_back(L"refused");
+        } else if (WaitForSingleObject(taken.get(), 60000) == WAIT_OBJECT_0) {
+            lines.push_back(L"taken");
+        } else {
+            // Taken late, it would pass for the next message: send no more.
+            lines.push_back(L"not taken");
+            break;
+        }
+    }
+    return lines;
 }
 
 // "absent", or "=" and the value; a variable that is set but empty gives 0 without an error.
@@ -213,6 +314,10 @@
             Sleep(INFINITE);
         }
         lines.push_back(L"not held");
+    } else if (question == L"singleton" && count == 4) {
+        lines = ReceiveMessages(WideToUtf8(requests[0]), std::stoul(requests[1]), requests[2], requests[3]);
+    } else if (question == L"singletonsend" && count >= 3) {
+        lines = HandOverMessages(WideToUtf8(requests[0]), requests[1], count - 2, requests + 2);
     } else if (question == L"stackguard") {
         wchar_t hex[17] = {};
         std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(__stack_chk_guard)));
